The code that draws a problem's operands states the same rules several times. The "integers only" sign rule is repeated for each way of drawing, the rule for when a sum or difference adds magnitudes exists in two different forms, and the no-regrouping draw clamps counts that cannot go negative. One attempt at a problem is therefore a long function that mixes drawing operands with judging them, and a change to one copy can miss another. State each of these rules once and separate drawing from judging. The same random sequence must still give exactly the same problems.

`tryChosenProblem` does two jobs in one body. It picks one of three ways to draw `p.first` and `p.second`, and it then decides whether the drawn problem meets the choices. The three drawing branches take up most of the function, so the short sequence of checks that follows them is hard to see.

The sign rule is the plainest repetition. `tableFact` wraps two `drawSign` calls in `if (isSigned(asked))`, the exact-division branch does the same, and so does the plain digit-by-digit branch. The no-regrouping branch writes the rule as two ternaries that fall back to 1. That is four statements of one fact: only integers get a sign. I let `drawSign` take `asked` and return 1 for the unsigned kinds, so that callers simply multiply by its result.

The important detail is that this early return happens before `below` is called. An unsigned sheet draws nothing for signs today, and it must go on drawing nothing, because one extra draw would shift every later number in the sequence. The program can run with a fixed seed so that a whole run replays the same sheets, which makes the draw order part of the behaviour and not an internal detail.

The second repeated rule decides whether a problem is worked by adding the magnitudes or by subtracting them. `regroups` negates `b` for a subtraction and then compares the signs of the two numbers. The no-regrouping branch computes `(op == Operation::Add) == (signA == signB)`. Both mean the same thing, but a reader has to work that out. I keep the second form, because it needs only the operation and whether the signs are alike, and I give it the name `addsMagnitudes`.

Two examples show that the forms agree. For the integer problem -38 - 14, the present `regroups` turns `b` into -14, finds the signs alike and asks `additionCarries(38, 14)`. The new code sees a subtraction with unlike signs, so `addsMagnitudes` compares false with false, gives true, and asks the same question. The units make 12, so the column carries. For -34 + 12, both versions find unlike signs in an addition and ask `subtractionBorrows(34, 12)`, which finds no borrow.

Zero is the one value where the two forms could differ, because negating 0 does not change its sign. With 5 - 0, the present code takes the adding path and the new code takes the subtracting path. Adding 0 carries nowhere and taking 0 away borrows nowhere, so the answer is false either way. In addition, `tryChosenProblem` calls `regroups` only after `sensible` has accepted the operands, and that check probably turns away a zero operand in sums and differences in any case.

The clamps in the no-regrouping draw are noise that suggests a danger which does not exist. `yRange` already clamps its adding case, and both loops then clamp its result again. The top digit runs from `lowA` to 9, and `lowB` is 0 or 1. When adding, `10 - top - lowB` is therefore at least 0, a value reached when `top` is 9 and `lowB` is 1. When subtracting, `top - lowB + 1` is also at least 0. I drop every clamp and state that bound in the comment, since it explains why the plain expressions are safe.

A worked column confirms it. When adding with both low digits 0, the counts for top digits 0 to 9 are 10 down to 1, which makes 55 pairs. A `pick` of 12 uses up the 10 pairs of top digit 0 and leaves 2, which is below the 9 pairs of top digit 1, so `x` is 1 and `y` is 2. Both versions give that pair. When adding with both low digits 1, top digit 9 has no partner. A count of 0 contributes nothing to `pairs`, and the selection loop cannot stop there, because `pick` is always below `pairs`.

`operandRange` is more general than its use in `exactDivision` needs. That call passes 0 for `places`, because an exact division has whole operands, and it immediately unpacks the pair into `low` and `high`. Two direct definitions from `asked.firstDigits` say the same with less indirection. With 3 digits and `exact` set, they still give 100 and 999, and without `exact` the low bound is still 0.

With those pieces settled, the three branches move into `drawOperands`, which returns the signed operands or nothing. The no-regrouping case stays apart from the other two because it has to draw its signs before the magnitudes: the signs decide whether the columns add or subtract. The other two cases draw magnitudes first and signs afterwards, so they can share a single pair of `drawSign` calls. I considered drawing signs first everywhere, which would look more uniform, but it would change the problems that a given seed produces.

The failure path matters too. When `exactDivision` finds no quotient, the present code returns before any sign is drawn. `drawOperands` returns at the same point, so a failed attempt uses exactly as much of the random sequence as before. The test order of the cases is free to change, because whole-number division and column work never apply to the same operation.

What remains in `tryChosenProblem` reads as a sequence: a table fact if tables apply, otherwise draw, check that the result is sensible, check regrouping, work out the answer, check the remainder. The regrouping check also loses a redundant comparison. It sits inside a condition that already requires `Regroup::Some`, yet it compares the result of `regroups` with `choices.regroup == Regroup::Some`, which is always true there. `!regroups(...)` is the whole meaning.

I keep the function's signature, and the additions are small helpers inside the unnamed namespace, so callers have nothing to adapt. I leave `tableFact` as its own path, because it builds a complete problem with its answer, and forcing it through `drawOperands` would mean passing it through checks that it skips today.

A test should pin down the sequence and not just the properties of the problems. For a fixed seed, it should compare whole lists of problems from before and after the change for each kind, covering exact division, no regrouping, some regrouping and tables, with signed and unsigned operands. Since each list depends on every earlier draw, a sign taken too early or an extra draw for an unsigned kind would very probably show up as a different list. A direct check that a whole-number attempt takes no draws for signs would locate such a mistake faster.

@@ -40,12 +40,31 @@
   return value;
 }
 
-std::int64_t drawSign(RandomSource& random) {
-  return below(random, 2) == 0 ? -1 : 1;
-}
-
 bool isSigned(const NumberSheetAsked& asked) {
   return asked.kind == ChosenKind::Integer;
+}
+
+// The sign of an operand: -1 or 1, each as likely, for integers. The unsigned kinds always
+// get 1 and take nothing from the random sequence.
+std::int64_t drawSign(RandomSource& random, const NumberSheetAsked& asked) {
+  if (!isSigned(asked)) return 1;
+  return below(random, 2) == 0 ? -1 : 1;
+}
+
+// Adding and subtracting: the operations whose columns can carry or borrow.
+bool isColumnWork(Operation op) {
+  return op == Operation::Add || op == Operation::Subtract;
+}
+
+// A division worked to a quotient and a remainder.
+bool isWholeDivision(const NumberSheetAsked& asked, Operation op) {
+  return op == Operation::Divide && asked.kind != ChosenKind::Decimal;
+}
+
+// Whether a sum or difference is worked by adding the magnitudes: a sum of like signs, a
+// difference of unlike ones. Any other is worked as the larger magnitude less the smaller.
+bool addsMagnitudes(Operation op, bool likeSigns) {
+  return (op == Operation::Add) == likeSigns;
 }
 
 // Quotient and remainder with the remainder never negative: -7 / 2 is -4 R 1.
@@ -59,14 +78,11 @@
   return {q, r};
 }
 
-// Whether the column work of the problem carries or borrows. An integer sum of unlike signs
-// is worked as the larger magnitude less the smaller, a difference as a sum of the opposite.
+// Whether the column work of the problem carries or borrows.
 bool regroups(Operation op, std::int64_t a, std::int64_t b) {
-  if (op == Operation::Subtract) b = -b;
-  const bool alike = (a < 0) == (b < 0);
   const std::int64_t x = std::llabs(a);
   const std::int64_t y = std::llabs(b);
-  if (alike) return additionCarries(x, y);
+  if (addsMagnitudes(op, (a < 0) == (b < 0))) return additionCarries(x, y);
   return subtractionBorrows(std::max(x, y), std::min(x, y));
 }
 
@@ -77,10 +93,8 @@
   const auto n = static_cast<std::int64_t>(choices.tables.size());
   std::int64_t table = choices.tables[static_cast<std::size_t>(below(random, n))];
   std::int64_t factor = 1 + below(random, kTableFactors);
-  if (isSigned(asked)) {
-    table *= drawSign(random);
-    factor *= drawSign(random);
-  }
+  table *= drawSign(random, asked);
+  factor *= drawSign(random, asked);
   if (op == Operation::Divide) return {op, table * factor, table, factor, 0};
   return {op, factor, table, factor * table, 0};
 }
@@ -101,29 +115,21 @@
     if (column >= narrower) {
       x = lowA + below(random, 10 - lowA);
     } else {
-      // One draw picks the pair among all that stay in the column, each as likely.
+      // One draw picks the pair among all that stay in the column, each as likely. With top
+      // at most 9 and lowB at most 1, the count for a top digit is never below 0.
       const auto yRange = [&](std::int64_t top) {
-        return adding ? std::max<std::int64_t>(0, 10 - top - lowB) : top - lowB + 1;
+        return adding ? 10 - top - lowB : top - lowB + 1;
       };
       std::int64_t pairs = 0;
-      for (std::int64_t top = lowA; top <= 9; ++top)
-        pairs += std::max<std::int64_t>(0, yRange(top));
+      for (std::int64_t top = lowA; top <= 9; ++top) pairs += yRange(top);
       std::int64_t pick = below(random, pairs);
-      for (x = lowA; pick >= std::max<std::int64_t>(0, yRange(x)); ++x) {
-        pick -= std::max<std::int64_t>(0, yRange(x));
-      }
+      for (x = lowA; pick >= yRange(x); ++x) pick -= yRange(x);
       y = lowB + pick;
     }
     a += x * place;
     b += y * place;
   }
   return {a, b};
-}
-
-// The smallest and largest magnitude of an operand of `digits` digits before the point.
-std::pair<std::int64_t, std::int64_t> operandRange(int digits, int places, bool exact) {
-  const std::int64_t top = powerOfTen(digits + places) - 1;
-  return {exact ? powerOfTen(digits - 1 + places) : 0, top};
 }
 
 // A division with no remainder: the divisor first, then a quotient that keeps the dividend
@@ -131,7 +137,8 @@
 std::optional<std::pair<std::int64_t, std::int64_t>> exactDivision(RandomSource& random,
                                                                    const NumberSheetAsked& asked,
                                                                    bool exact) {
-  const auto [low, high] = operandRange(asked.firstDigits, 0, exact);
+  const std::int64_t low = exact ? powerOfTen(asked.firstDigits - 1) : 0;
+  const std::int64_t high = powerOfTen(asked.firstDigits) - 1;
   const std::int64_t divisor = drawDigits(random, asked.secondDigits, exact);
   if (divisor < 2) return std::nullopt;
   const std::int64_t fewest =
@@ -140,6 +147,37 @@
   if (most < fewest) return std::nullopt;
   const std::int64_t quotient = fewest + below(random, most - fewest + 1);
   return std::make_pair(divisor * quotient, divisor);
+}
+
+// The operands of one attempt, signs included, drawn the way the choices ask; nothing when
+// an exact division finds no quotient for its divisor.
+std::optional<std::pair<std::int64_t, std::int64_t>> drawOperands(RandomSource& random,
+                                                                  const NumberSheetAsked& asked,
+                                                                  const ProblemChoices& choices,
+                                                                  Operation op) {
+  const bool exact = choices.exactDigits;
+  const int firstWidth = asked.firstDigits + asked.places;
+  const int secondWidth = asked.secondDigits + asked.places;
+  if (choices.regroup == Regroup::None && isColumnWork(op)) {
+    // The signs come first: they decide whether the magnitudes are added or subtracted.
+    const std::int64_t signA = drawSign(random, asked);
+    const std::int64_t signB = drawSign(random, asked);
+    const auto [a, b] = withoutRegrouping(random, firstWidth, secondWidth, exact,
+                                          addsMagnitudes(op, signA == signB));
+    return std::make_pair(signA * a, signB * b);
+  }
+  std::pair<std::int64_t, std::int64_t> operands;
+  if (isWholeDivision(asked, op) && choices.remainders == Remainders::None) {
+    const auto drawn = exactDivision(random, asked, exact);
+    if (!drawn) return std::nullopt;
+    operands = *drawn;
+  } else {
+    operands.first = drawDigits(random, firstWidth, exact);
+    operands.second = drawDigits(random, secondWidth, exact);
+  }
+  operands.first *= drawSign(random, asked);
+  operands.second *= drawSign(random, asked);
+  return operands;
 }
 
 // Sensible problems: no multiplier or divisor of 0 or 1, no dividend smaller than its
@@ -204,49 +242,18 @@
 
 std::optional<ChosenProblem> tryChosenProblem(RandomSource& random, const NumberSheetAsked& asked,
                                               const ProblemChoices& choices, Operation op) {
-  const bool division = op == Operation::Divide;
-  if (!choices.tables.empty() && (op == Operation::Multiply || division)) {
+  if (!choices.tables.empty() && (op == Operation::Multiply || op == Operation::Divide)) {
     return tableFact(random, asked, choices, op);
   }
-  const bool exact = choices.exactDigits;
-  ChosenProblem p{op};
-  const bool wholeDivision = division && asked.kind != ChosenKind::Decimal;
-  if (wholeDivision && choices.remainders == Remainders::None) {
-    const auto drawn = exactDivision(random, asked, exact);
-    if (!drawn) return std::nullopt;
-    std::tie(p.first, p.second) = *drawn;
-    if (isSigned(asked)) {
-      p.first *= drawSign(random);
-      p.second *= drawSign(random);
-    }
-  } else if (choices.regroup == Regroup::None &&
-             (op == Operation::Add || op == Operation::Subtract)) {
-    // An integer problem is worked on its magnitudes, added when the signs make it a sum of
-    // like numbers, else the smaller taken from the larger.
-    const std::int64_t signA = isSigned(asked) ? drawSign(random) : 1;
-    const std::int64_t signB = isSigned(asked) ? drawSign(random) : 1;
-    const bool adding = (op == Operation::Add) == (signA == signB);
-    const auto [a, b] = withoutRegrouping(random, asked.firstDigits + asked.places,
-                                          asked.secondDigits + asked.places, exact, adding);
-    p.first = signA * a;
-    p.second = signB * b;
-  } else {
-    p.first = drawDigits(random, asked.firstDigits + asked.places, exact);
-    p.second = drawDigits(random, asked.secondDigits + asked.places, exact);
-    if (isSigned(asked)) {
-      p.first *= drawSign(random);
-      p.second *= drawSign(random);
-    }
-  }
-  if (!sensible(asked, op, p.first, p.second)) return std::nullopt;
+  const auto drawn = drawOperands(random, asked, choices, op);
+  if (!drawn || !sensible(asked, op, drawn->first, drawn->second)) return std::nullopt;
+  ChosenProblem p{op, drawn->first, drawn->second};
   // No regrouping is drawn so (withoutRegrouping); some is kept only when drawn.
-  if (choices.regroup == Regroup::Some && (op == Operation::Add || op == Operation::Subtract)) {
-    if (regroups(op, p.first, p.second) != (choices.regroup == Regroup::Some)) {
-      return std::nullopt;
-    }
+  if (choices.regroup == Regroup::Some && isColumnWork(op) && !regroups(op, p.first, p.second)) {
+    return std::nullopt;
   }
   answer(asked, p);
-  if (wholeDivision && choices.remainders == Remainders::Always && p.remainder == 0) {
+  if (isWholeDivision(asked, op) && choices.remainders == Remainders::Always && p.remainder == 0) {
     return std::nullopt;
   }
   return p;
